While the share-links list is shown, selecting rows, clearing the selection, renaming items and switching the contact-share flag have no effect on the rows, because these calls only reach items the folder getter owns. They should work on the shown share links too. Selecting marks just the links at the given positions. A rename or share-flag change reaches every shown link with the item's Id. A link that newly enters the list starts unselected, and one that stays shown keeps its mark. The value SetShareFlag returns must stay as it is today.

The getter keeps two lists. all_ owns its items, and display_ holds bare pointers in drawing order. In a folder, search or category listing the pointers in display_ lead to items in all_, so a change made through all_ is what the view draws. ShowLinks breaks that relation: it clears all_ and assigns the given pointers to display_. The items behind those pointers belong to the link getter, as the interface says.

That is the cause of the gap. SelectItems checks the position against display_ and reads the Id there, but then walks all_ to set the mark. ClearSelected walks all_ as well. RenameItems and SetShareFlag look each item up with FindById, which according to the interface is a search of the all list. With all_ empty, none of these has anything to change, and only the return values come back.

Take one link of kind kCacheItemLink with Id "a", Name "old" and State 0, shown through ShowLinks. Today SelectItems({0}) reads "a" from display_[0], loops over an empty all_ and leaves State at 0. Afterwards State should be 0x10000. RenameItems with an item whose Id is "a" and whose Name is "new" returns 1 today, yet the link still says "old". The result should remain 1, and the link should then say "new".

The simplest idea is to make FindById fall back to display_, but I decide against it. FindItem exposes the same lookup and promises an all-list item or null, so callers could start receiving an item that the getter does not own. UpdateItems and MergeListing probably rely on the same lookup and would change their behaviour as well. I therefore leave FindById alone and add the link case only to the four operations that need it.

Copying the links into all_ is the other obvious route, and it is worse. The interface states that the links stay the link getter's and that the all list is emptied in link mode. Copies would drift apart from the link getter's items and would change what ShowLinks means. Changing the link items in place, through the pointers that are already shown, keeps ownership exactly where it is.

I need a reliable way to tell that display_ is showing foreign links. Reading applied_.mode looks natural, but the header groups applied_ with the cache thread's own fields, and a selection call may well come from the view's thread. An empty all_ together with the item's kind is enough, because ShowLinks always empties all_ and IsFile is const. The helper ShownLinks returns nothing as soon as all_ owns any item, so the ordinary listings take the same path as before.

The kind test also matters while all_ is empty for another reason. After TakeItems, display_ can still point at items that were handed to the caller, who may be working on them. Those are normally folders or files, and IsShareLink rejects both, so ClearSelected does not start writing to them. It also rejects null, which matches how FindLastById treats null entries.

Selection and renaming need different rules when two links lead to the same object. A name belongs to the object, so ChangeLinks applies the new Name to every shown link with that Id. A selection belongs to the row the user picked, so SelectItems marks only the link at the given position. The all-list branch keeps its present rule, in which several items with the same Id are marked together. Positions at or beyond display_.size() still end the loop before either branch runs.

SetShareFlag needs care because of its result. The interface gives the new ShareType of the first given item, or -1 when that item is not listed, and a caller may well store that value. I cannot assume that a link's own ShareType equals that of the file or folder behind it. So a shown link takes the contact-share bit, but first is left alone. For a shown link whose ShareType is 1, switching the flag on leaves it at 1 today and gives 3 afterwards, and the call returns -1 in both cases.

The comment on that result has to say this openly. At present it speaks only of later items having been changed while the result stays -1. With links in play, the first given item may itself have led to a changed link, so I extend the comment to cover that. Otherwise the next reader could take the -1 for a mistake and change it.

Marking foreign items brings one new problem. An item in all_ loses its mark when it is freed, but a link item can outlive its time in the display list. If the user selects a link, opens a folder and later returns to the links, the old mark could still be on it. Clear cannot safely remove it, because the link getter may already have freed the item by then, and reading the pointer would be an error.

I therefore handle stale marks when links enter. ShowLinks compares the new pointers with the current display_ by address only and does not read the old entries. A link that was not shown just before loses kSelectedBit, while one that is shown again straight away keeps it. With links a and b shown and a marked, calling ShowLinks with a, b and c keeps the mark on a and leaves c unmarked. If the caller empties the display list first, every link counts as new, which is the sensible result for a fresh view. This must run before all_.clear() and the assignment, since display_ still holds the previous pointers at that moment.

These operations take no lock of their own, and the interface leaves that to the caller's view lock. Writing to link items extends that expectation to the link getter, which should change or free its items under the same lock. That is probably already so, because the view reads the same items when it draws them, but it still has to be checked. The cost is small: one pass over display_ to collect the links, and one pass over those for each renamed or flagged item.

Tests should show two links with the same Id and check that SelectItems marks only the chosen one, that ClearSelected removes the mark, and that RenameItems changes both names. SetShareFlag needs a case with ShareType 1 becoming 3 and back, with -1 returned each time. Further cases should pin the mark across a repeated ShowLinks, and its loss after Clear followed by ShowLinks. An ordinary listing with two items of equal Id should still mark both, so the existing rule stays covered.

@@ -5,6 +5,10 @@
  * and then fills the lists. Sort and the root listing's layout follow the applied request, not the
  * latest one. As the display list owns nothing, a step that frees items must also take their
  * pointers out of it, without reading them after the items are gone.
+ *
+ * Shown share links are the exception to the first rule: they belong to the link getter and the all
+ * list is empty, so selection, renaming and the contact-share flag go to the link items through the
+ * display list. They are changed in place there, never copied, adopted or freed.
  */
 #include "Cache/Getters/CFolderGetter.h"
 
@@ -110,6 +114,32 @@
   return view;
 }
 
+// The two kinds of share link. Null is no link.
+bool IsShareLink(const CacheItem* item) {
+  return item && (item->IsFile == kCacheItemLink || item->IsFile == kCacheItemLinkOther);
+}
+
+// The share links the display list shows for the link getter; empty as soon as the all list owns
+// anything, since ShowLinks always empties it. The kind is tested too, because after TakeItems the
+// display list may still point at folders and files that are now in the caller's hands.
+std::vector<CacheItem*> ShownLinks(const CacheItemList& all, const std::vector<CacheItem*>& display) {
+  std::vector<CacheItem*> links;
+  if (!all.empty()) return links;
+  links.reserve(display.size());
+  for (CacheItem* item : display) {
+    if (IsShareLink(item)) links.push_back(item);
+  }
+  return links;
+}
+
+// Applies the change to every link with the Id, as one object can have more than one link.
+template <class Change>
+void ChangeLinks(const std::vector<CacheItem*>& links, const std::wstring& id, Change change) {
+  for (CacheItem* link : links) {
+    if (link->Id == id) change(*link);
+  }
+}
+
 }  // namespace
 
 // The change is a plain function pointer, so the callers' lambdas capture nothing and get the text
@@ -309,6 +339,13 @@
 }
 
 void CFolderGetter::ShowLinks(const std::vector<CacheItem*>& links) {
+  // A link item outlives its time in the display list, and so would a selection mark on it. A link
+  // that was not shown until now therefore starts unselected, while one that stays shown keeps its
+  // mark. The old entries are compared by address only, as their items may be gone.
+  const std::unordered_set<const CacheItem*> before(display_.begin(), display_.end());
+  for (CacheItem* link : links) {
+    if (IsShareLink(link) && before.count(link) == 0) link->State &= ~kSelectedBit;
+  }
   // This frees the items the display list still points at; the next line replaces those pointers
   // before anything reads them.
   all_.clear();
@@ -339,8 +376,15 @@
 
 int CFolderGetter::RenameItems(const std::vector<const CacheItem*>& items) {
   if (items.empty()) return 0;
+  const std::vector<CacheItem*> links = ShownLinks(all_, display_);
   for (const CacheItem* item : items) {
-    if (CacheItem* listed = item ? FindById(item->Id) : nullptr) listed->Name = item->Name;
+    if (!item) continue;
+    if (CacheItem* listed = FindById(item->Id)) {
+      listed->Name = item->Name;
+      continue;
+    }
+    // The name is that of the object behind the link, so all of its shown links take it.
+    ChangeLinks(links, item->Id, [item](CacheItem& link) { link.Name = item->Name; });
   }
   return 1;
 }
@@ -389,12 +433,19 @@
 
 int CFolderGetter::SetShareFlag(const std::vector<const CacheItem*>& items, bool on) {
   int first = -1;
+  const std::vector<CacheItem*> links = ShownLinks(all_, display_);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    CacheItem* listed = items[i] ? FindById(items[i]->Id) : nullptr;
-    if (!listed) continue;
+    if (!items[i]) continue;
+    CacheItem* listed = FindById(items[i]->Id);
+    if (!listed) {
+      ChangeLinks(links, items[i]->Id,
+                  [on](CacheItem& link) { link.ShareType = ShareFlagged(link.ShareType, on); });
+      continue;
+    }
     listed->ShareType = ShareFlagged(listed->ShareType, on);
-    // Only the first given item decides the result; if it is not listed, the result stays -1 even
-    // when later ones were changed.
+    // Only the first given item decides the result; if it is not in the all list, the result stays
+    // -1 even when later ones were changed. Shown links never set it: a link's ShareType need not
+    // be that of the file or folder behind it, so it is not passed off as such.
     if (i == 0) first = listed->ShareType;
   }
   return first;
@@ -405,6 +456,13 @@
     // The set is in ascending order, so after the first position beyond the end all others are
     // beyond it too.
     if (position >= display_.size()) break;
+    if (all_.empty()) {
+      // Shown links are marked by position, not by Id: two links of one object are two rows, and
+      // only the chosen one is meant.
+      CacheItem* shown = display_[position];
+      if (IsShareLink(shown)) shown->State |= kSelectedBit;
+      continue;
+    }
     const std::wstring id = display_[position]->Id;
     // Goes by Id through the whole all list, so several items with the same Id are marked
     // together.
@@ -416,6 +474,8 @@
 
 void CFolderGetter::ClearSelected() {
   for (const CacheItemPtr& item : all_) item->State &= ~kSelectedBit;
+  // Marks on shown links sit on the link getter's items, which the all list does not hold.
+  for (CacheItem* link : ShownLinks(all_, display_)) link->State &= ~kSelectedBit;
 }
 
 void CFolderGetter::LinkSharers(const std::vector<SharerRecord>& sharers) {
